A conversion worker whose parent has gone ends itself when a library hangs, but only while the conversion is already running. If the hang comes while the worker is still opening the job's input or creating its output, nothing ends it, and the orphaned process stays behind for good. The same time limit after the stop should hold from the opening onwards. A worker ended before its output is known to be made must not delete any file of that name, since it may belong to another program. A hang during the conversion should still end with the unfinished output removed.

The orphan check sits inside the loop that waits for `allDone`. That loop notes when `StopSignal` was first seen, calls `v.StopTasks()`, and then compares `getppid()` with `AParent` on each pass. When the parent is gone and more than `kOrphanGrace` has passed since the stop, it removes the unfinished output and calls `_exit(1)`. Everything depends on the thread in `ConvertFile` reaching that loop and continuing to go round it.

It does not reach the loop while `AddJobTask` is working. That call opens the input and creates the output on the same thread, before `v.StartTasks(1)`. If a library blocks there, for example on storage that no longer answers, the stop signal sets the flag but no code looks at it. The same weakness exists inside the loop: if `v.StopTasks()` did not return, the check below it would never run. Whether that call can block on a stuck task still has to be checked, but the check should not depend on the answer.

A deadline for a thread that may be stuck has to be kept by another thread. I considered a second test of `StopSignal` right after `AddJobTask`, but it would only run once the call had returned, which is the case that needs no help. Ending the process from a signal handler is no good either, because `RemoveUnfinishedOutput` works on the file system and is not safe to call there. So I put the check in a small class, `OrphanWatch`, which owns a thread for the length of one file. The rule that the host makes no thread is not touched, because `ConvertFile` runs in the worker and not in the host that forks it.

The delicate part is the output's name. For a job that may not overwrite, `AddJobTask` takes the next free name when another program has made a file under the planned one, and it updates `AJob` accordingly. During the opening, the planned name can therefore belong to somebody else's file, and reading it from the watch thread would also be a data race. The watch starts without a name and gets one through `OutputMade` only after `AddJobTask` has succeeded. Before that it ends the process and removes nothing. The cost is that a hang after the output file is created, but before `AddJobTask` returns, can leave that file behind. I prefer that to deleting a file that is not ours.

Take a job without overwriting, planned as `clip.mp4`, whose input never finishes opening, and let the parent die. Today the worker receives its stop, stays in `AddJobTask` and never exits. With the watch, it exits with status 1 once `kOrphanGrace` has passed since the stop, give or take the 50 ms poll, and any `clip.mp4` in the folder is left alone. Now take the same job hanging in the run, after its output became `clip-1.mp4`. Both versions remove `clip-1.mp4`, provided `outputExisted` is false, and exit with status 1.

The lifetime needs some care. `watch` is declared after `v`, so it is destroyed first when `ConvertFile` returns, and it no longer acts while the component shuts down. That phase is not covered today either. `std::jthread` is the last member of the class, so the mutex, the condition variable and the name exist before the thread starts and outlive its join. Waiting with the stop token wakes the thread immediately, so a file that ends normally does not wait out a poll interval.

Starting a thread can fail. An exception leaving `ConvertFile` would probably reach the parent only as an unexpected end, so I catch it and report it with `WriteFailure`, as is already done for `StartTasks`. The waiting loop then only has to pass the stop on once, and a plain `bool` is enough for that.

A test should start a worker from an intermediate process, give it an input whose opening does not return even after a signal, and end that process. It should then check that the worker disappears after the grace time and that an existing file under the planned name keeps its bytes. A second case should hang during the run and check that the unfinished output is gone. A third should stop a worker whose parent is alive and check that the watch does not end it.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "file_runner.h"
 #include "vexcoder.h"
@@ -98,6 +100,42 @@
     APending.erase(0, eol + 1);
     return line;
 }
+
+// Nobody waits for a worker whose parent is gone: one whose file does not
+// end in time after a stop (a library that hangs, in the opening or in the
+// run) is ended from this thread of its own, its unfinished output removed.
+class OrphanWatch {
+public:
+    explicit OrphanWatch(pid_t AParent)
+        : thread_([this, AParent](std::stop_token AEnded) { Run(AEnded, AParent); }) {}
+    // The file's output is made, under this name. Until then nothing is
+    // removed: a file of the planned name may be another program's.
+    void OutputMade(const std::string& AOutput, bool AExistedBefore) {
+        std::lock_guard lock(m_);
+        output_ = AOutput;
+        existedBefore_ = AExistedBefore;
+    }
+
+private:
+    void Run(std::stop_token AEnded, pid_t AParent) {
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+        std::unique_lock lock(m_);
+        while (!AEnded.stop_requested()) {
+            cv_.wait_for(lock, AEnded, std::chrono::milliseconds(50), [] { return false; });
+            if (StopSignal && !stoppedAt) stoppedAt = std::chrono::steady_clock::now();
+            if (AEnded.stop_requested() || !stoppedAt || getppid() == AParent) continue;
+            if (std::chrono::steady_clock::now() - *stoppedAt <= kOrphanGrace) continue;
+            if (output_) RemoveUnfinishedOutput(*output_, existedBefore_);
+            _exit(1);
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable_any cv_;
+    std::optional<std::string> output_;
+    bool existedBefore_ = false;
+    std::jthread thread_;  // last: it uses the others
+};
 
 // Converts one file with a component of its own; true when it ended
 // "Done" (the worker may then take another file).
@@ -139,11 +177,19 @@
         AEvents.Write({.Kind = TWorkerEvent::End});
         return false;
     }
+    std::optional<OrphanWatch> watch;
+    try {
+        watch.emplace(AParent);
+    } catch (const std::exception& e) {
+        WriteFailure(AEvents, e.what());
+        return false;
+    }
     const TAddedJob added = AddJobTask(v, AJob, nullptr);
     if (added.Task < 0) {
         WriteFailure(AEvents, added.Problem);
         return false;
     }
+    watch->OutputMade(AJob.Output.FileName, outputExisted);
     AEvents.Write({.Kind = TWorkerEvent::Output, .Text = AJob.Output.FileName});
     try {
         v.StartTasks(1);
@@ -153,21 +199,14 @@
         return false;
     }
     std::unique_lock lock(m);
-    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    bool stopped = false;
     while (!allDone) {
         cv.wait_for(lock, std::chrono::milliseconds(50));
-        if (StopSignal && !stoppedAt) {
-            stoppedAt = std::chrono::steady_clock::now();
+        if (StopSignal && !stopped) {
+            stopped = true;
             lock.unlock();
             v.StopTasks();
             lock.lock();
-        }
-        // Nobody waits for a worker whose parent is gone: one that does not
-        // stop in time (a library that hangs) ends itself, its unfinished
-        // output removed.
-        if (stoppedAt && getppid() != AParent && std::chrono::steady_clock::now() - *stoppedAt > kOrphanGrace) {
-            RemoveUnfinishedOutput(AJob.Output.FileName, outputExisted);
-            _exit(1);
         }
     }
     return done && !StopSignal;
